The fixed facts about each BMIC command are spread over the one-line wrappers. Opcodes and constant parameters are bare numbers, and a drive or bus number goes into the first or last parameter by counting zeros. Whether an empty bay counts as success depends on which of two helpers a wrapper calls. A slip there could address the wrong drive or hide an error. We want these facts stated together, by name, so that the command set can be read and checked in one place. Callers must notice nothing: same functions, same request blocks, same results.

Each wrapper does two jobs at once today. It says what the command is, and it assembles the call that sends it. `bmic_10h` passes `0x10`, the unit and `BMIC_10H_LEN` to `bmic_make` and hands the block to `send`. `bmic_a2h` passes `0xA2`, a zero unit, a length and the drive, and hands its block to `send_drive`. One such line is easy to read, but the command set as a whole is hard to check, because each fact is expressed by its position in an argument list or by the choice of a helper.

The position of the addressed number is the most delicate of these facts. The logical-unit commands put it in `unit`. `bmic_id_pdrive` and `bmic_65h` put it in the last parameter, after three zeros, while `bmic_a0h`, `bmic_a2h` and `bmic_a4h` put it in the first. A comment inside `bmic_id_pdrive` warns about this difference, but someone who works on `bmic_a4h` has no reason to read that comment. If a zero is dropped before the number in `bmic_id_pdrive` or added before it in `bmic_a4h`, the code still compiles, and the request probably addresses drive 0 or carries a parameter that the controller does not expect.

The second fact is the treatment of an empty bay. `send` returns the result of `FcaPassthrough` untouched, while `send_drive` turns the error of an empty bay into 0. A wrapper states its policy only by calling one or the other, and the two names do not say that this is the difference. `bmic_a0h` even chooses between them at run time, depending on `mode`. This matters to callers: the refresh tests `bmic_id_pdrive(...) == 0` and `bmic_a4h(...) == 0`, so a change of helper would alter what it makes of an empty bay.

I therefore want a small description of each command, held as a constant. It gives the opcode, the place of the addressed number, the reply length, what an empty bay means, and any constant parameters. The place and the empty-bay policy become scoped enumerations, so a description reads `number_in::last_param` or `empty_bay::forgiven` instead of a run of zeros or a helper's name. The descriptions stand together, grouped by what they address: the node, a logical unit, a bus or a physical drive.

I considered a single array searched by opcode. It would also gather the facts, but it needs a lookup, and then an answer for an opcode that has no entry. Separate named constants avoid both, because a wrapper that names a command without a description does not compile. I also considered only naming the zeros in the existing calls, for instance with comments at each argument. That would leave the facts spread over the wrappers and the empty-bay policy still hidden in the choice of helper.

Three functions then do the work. `request_for` fills a block through `bmic_make` from a description and writes the number where the description says. `carry` passes the block to `FcaPassthrough` and applies the empty-bay policy, which covers what `send` and `send_drive` do separately now. `run` joins the two, and most wrappers become a single call to it. For a node command `request_for` ignores the number, so those wrappers pass 0.

Three wrappers depend on more than a description and a number. `bmic_12h` receives its length from the caller, so its description holds 0 and the wrapper sets `r.length` before it calls `carry`. I prefer 0 to `BMIC_12H_LEN` there, because the refresh passes that constant itself and a second copy would suggest a default that does not exist. `bmic_66h` has to examine the error fields after the request, so it keeps its own block and its direct call to `FcaPassthrough`, and only the way it fills the block changes.

`bmic_a0h` is the third. Its parameters are the drive, the mode, the constant 2 and 0. The 2 belongs in the description, the drive goes into `param[0]` through `request_for`, and the wrapper writes `param[1]` itself. Only mode 0 forgives an empty bay today, and any other value of `mode` goes through `send`. I keep exactly that test, `mode == 0`, instead of testing for mode 1, so a value such as 2 also still reports the error.

For a concrete case, take `bmic_id_pdrive` with drive 5. Today `bmic_make` receives 0x15, unit 0, length 256 and the parameters 0, 0, 0, 5. In the new form the description supplies 0x15, 256 and four zero parameters, and `request_for` then stores 5 in `param[3]`, because the place is `last_param`. The block is the same. If the passthrough fails with valid error information, sense key 5 and `asc` 0x3A, the caller gets 0 in both forms.

Now take `bmic_a0h` with drive 5 and mode 1. The present call gives the parameters 5, 1, 2, 0 and uses `send`, so a nonzero result for an empty bay reaches the caller. In the new form the description starts from 0, 0, 2, 0, then `request_for` writes 5 into `param[0]` and the wrapper writes 1 into `param[1]`, which again gives 5, 1, 2, 0. The wrapper passes `empty_bay::fails`, so the nonzero result comes back unchanged. With mode 0 it passes the policy of `CMD_A0H`, which is `forgiven`, and the caller gets 0 as it does now.

One detail of `send_drive` needs care: it sets `err_valid` to 0 before the request, so that stale error information cannot make a failure look like an empty bay. I can leave that assignment out, because every block that reaches `carry` comes fresh from `bmic_make`, which by its declared contract clears everything that it is not given. None of the wrappers sets the error fields in between. `carry` also takes the block by value, so no error information survives from one request to the next.

There is one trap in the new form. The addressed number is written after the constant parameters, so a constant in the same position would be lost. `CMD_D0H` has its constant 1 in the last parameter, but it addresses the node, so nothing overwrites it. `CMD_A0H` has its constant in the third parameter and its drive in the first. No command has both in one position, and I state the order in the comment on the `param` member so that a later description does not run into it.

The comments have to follow the code. The overview at the top describes `send` and `send_drive`, so it must now describe the descriptions and `run`. The warning in `bmic_id_pdrive` about first and last parameters moves to the group of drive commands, where the difference is visible in neighbouring constants. Two remarks stay true and move to `carry`: the error fields are lost to its caller, and a result of 0 does not tell an empty bay from a drive that answered. The public signatures remain as they are, so the header needs nothing.

A test should work through the public wrappers, since the descriptions have internal linkage. For each command it should pin the opcode, the unit, the length and all four parameters of the block, using a nonzero number such as 5, so that a number in the wrong place shows up. It should also pin the result for an empty bay: 0 for `bmic_id_pdrive`, `bmic_a2h`, `bmic_a4h` and mode 0 of `bmic_a0h`, but the original error for mode 1. One more case should give `bmic_12h` a length other than `BMIC_12H_LEN`, because that value now takes a separate step to reach the block.

@@ -1,9 +1,11 @@
 /*
- * Turns each controller command into a request block and passes it to FcaPassthrough. The wrappers
- * fill the block through bmic_make, and most hand it to send, which returns the result untouched,
- * or to send_drive, which turns the error of an empty bay into success. The two sense tests read
- * the error fields that a request leaves in its block, so they only make sense after the request.
- * The enclosure receive builds a SCSI command instead and takes its own passthrough.
+ * Turns each controller command into a request block and passes it to FcaPassthrough. What is fixed
+ * about a command stands in its bmic_command constant: the opcode, the place of the unit, bus or
+ * drive number, the reply length, the meaning of an empty bay and the constant parameters. Most
+ * wrappers only name that constant and the number and leave the rest to run; 12h, 66h and A0h add
+ * what depends on the call. The two sense tests read the error fields that a request leaves in its
+ * block, so they only make sense after the request. The enclosure receive builds a SCSI command
+ * instead and takes its own passthrough.
  */
 #include "agents/fca/bmic.h"
 
@@ -17,21 +19,89 @@
 constexpr uint8_t SENSE_ILLEGAL_REQUEST = 5;
 constexpr uint8_t SENSE_UNIT_ATTENTION = 6;
 
+// Where a command carries the number of the unit, bus or drive that it addresses.
+enum class number_in : uint8_t {
+    nothing,      // the command addresses the node itself
+    unit,         // bmic_req::unit
+    first_param,  // bmic_req::param[0]
+    last_param,   // bmic_req::param[3]
+};
+
+// What the error of an empty bay becomes.
+enum class empty_bay : uint8_t {
+    fails,     // returned like any other error
+    forgiven,  // turned into success
+};
+
+struct bmic_command {
+    uint8_t cmd;
+    number_in place;
+    uint32_t length;
+    empty_bay bay = empty_bay::fails;
+    // Constant parameters. The number is written after them, so its place must be 0 here.
+    uint8_t param[4] = {};
+};
+
+// Commands to the node itself.
+constexpr bmic_command CMD_ID_CTLR{BMIC_ID_CTLR, number_in::nothing, BMIC_ID_CTLR_LEN};
+constexpr bmic_command CMD_17H{0x17, number_in::nothing, BMIC_17H_LEN};
+constexpr bmic_command CMD_64H{0x64, number_in::nothing, BMIC_64H_LEN};
+constexpr bmic_command CMD_66H{0x66, number_in::nothing, BMIC_66H_LEN};
+constexpr bmic_command CMD_C1H{0xC1, number_in::nothing, BMIC_C1H_LEN};
+constexpr bmic_command CMD_D0H{0xD0, number_in::nothing, BMIC_D0H_LEN, empty_bay::fails,
+                               {0, 0, 0, 1}};
+
+// Commands to a logical unit. The length of 12h comes from the caller.
+constexpr bmic_command CMD_10H{0x10, number_in::unit, BMIC_10H_LEN};
+constexpr bmic_command CMD_12H{0x12, number_in::unit, 0};
+constexpr bmic_command CMD_50H{0x50, number_in::unit, BMIC_50H_LEN};
+constexpr bmic_command CMD_70H{0x70, number_in::unit, BMIC_70H_LEN};
+
+// The command to a bus.
+constexpr bmic_command CMD_65H{0x65, number_in::last_param, BMIC_65H_LEN};
+
+// Commands to a physical drive. The drive number goes in the last parameter for 15h, but in the
+// first for A0h, A2h and A4h. The second parameter of A0h is the mode, which the wrapper fills in.
+constexpr bmic_command CMD_ID_PDRIVE{BMIC_ID_PDRIVE, number_in::last_param, BMIC_ID_PDRIVE_LEN,
+                                     empty_bay::forgiven};
+constexpr bmic_command CMD_A0H{BMIC_RET_PHYS_STAT, number_in::first_param, BMIC_A0H_LEN,
+                               empty_bay::forgiven, {0, 0, 2, 0}};
+constexpr bmic_command CMD_A2H{0xA2, number_in::first_param, BMIC_A2H_LEN, empty_bay::forgiven};
+constexpr bmic_command CMD_A4H{0xA4, number_in::first_param, BMIC_A4H_LEN, empty_bay::forgiven};
+
+// A fresh block for the command; number is ignored when the command addresses the node.
+bmic_req request_for(const bmic_command& c, uint8_t number)
+{
+    bmic_req r = bmic_make(c.cmd, 0, c.length, c.param[0], c.param[1], c.param[2], c.param[3]);
+    switch (c.place) {
+    case number_in::nothing:
+        break;
+    case number_in::unit:
+        r.unit = number;
+        break;
+    case number_in::first_param:
+        r.param[0] = number;
+        break;
+    case number_in::last_param:
+        r.param[3] = number;
+        break;
+    }
+    return r;
+}
+
 // Works on a copy of the block, so the error fields are lost to the caller; code that has to judge
 // them, such as bmic_66h, keeps its own block.
-int send(ctlr_handle* node, bmic_req r, uint8_t* buf)
-{
-    return FcaPassthrough(node, &r, buf);
-}
-
-// Drive commands forgive an empty bay.
-int send_drive(ctlr_handle* node, bmic_req r, uint8_t* buf)
-{
-    r.err_valid = 0;
+int carry(ctlr_handle* node, bmic_req r, empty_bay bay, uint8_t* buf)
+{
     int rc = FcaPassthrough(node, &r, buf);
-    // The caller gets 0 for an empty bay as well as for a drive that answered, so the result alone
-    // does not tell the two apart.
-    return rc != 0 && bmic_empty_bay(r) ? 0 : rc;
+    // A forgiven empty bay gives 0 just like a drive that answered, so the result alone does not
+    // tell the two apart.
+    return rc != 0 && bay == empty_bay::forgiven && bmic_empty_bay(r) ? 0 : rc;
+}
+
+int run(ctlr_handle* node, const bmic_command& c, uint8_t number, uint8_t* buf)
+{
+    return carry(node, request_for(c, number), c.bay, buf);
 }
 
 }  // namespace
@@ -69,43 +139,44 @@
 
 int bmic_10h(ctlr_handle* node, uint8_t unit, uint8_t* buf)
 {
-    return send(node, bmic_make(0x10, unit, BMIC_10H_LEN), buf);
+    return run(node, CMD_10H, unit, buf);
 }
 
 int bmic_id_ctlr(ctlr_handle* node, uint8_t* buf)
 {
-    return send(node, bmic_make(BMIC_ID_CTLR, 0, BMIC_ID_CTLR_LEN), buf);
+    return run(node, CMD_ID_CTLR, 0, buf);
 }
 
 int bmic_12h(ctlr_handle* node, uint8_t unit, uint32_t length, uint8_t* buf)
 {
-    return send(node, bmic_make(0x12, unit, length), buf);
+    bmic_req r = request_for(CMD_12H, unit);
+    r.length = length;
+    return carry(node, r, CMD_12H.bay, buf);
 }
 
 int bmic_id_pdrive(ctlr_handle* node, uint8_t drive, uint8_t* buf)
 {
-    // The drive number goes in the last parameter here, but in the first for A0h, A2h and A4h.
-    return send_drive(node, bmic_make(BMIC_ID_PDRIVE, 0, BMIC_ID_PDRIVE_LEN, 0, 0, 0, drive), buf);
+    return run(node, CMD_ID_PDRIVE, drive, buf);
 }
 
 int bmic_50h(ctlr_handle* node, uint8_t unit, uint8_t* buf)
 {
-    return send(node, bmic_make(0x50, unit, BMIC_50H_LEN), buf);
+    return run(node, CMD_50H, unit, buf);
 }
 
 int bmic_64h(ctlr_handle* node, uint8_t* buf)
 {
-    return send(node, bmic_make(0x64, 0, BMIC_64H_LEN), buf);
+    return run(node, CMD_64H, 0, buf);
 }
 
 int bmic_65h(ctlr_handle* node, uint8_t bus, uint8_t* buf)
 {
-    return send(node, bmic_make(0x65, 0, BMIC_65H_LEN, 0, 0, 0, bus), buf);
+    return run(node, CMD_65H, bus, buf);
 }
 
 int bmic_66h(ctlr_handle* node, uint8_t* buf, uint8_t* not_ready)
 {
-    bmic_req r = bmic_make(0x66, 0, BMIC_66H_LEN);
+    bmic_req r = request_for(CMD_66H, 0);
     // Cleared first, so it ends as 0 after a success or any other failure. A node that is not
     // ready still returns its nonzero result.
     if (not_ready)
@@ -118,33 +189,35 @@
 
 int bmic_70h(ctlr_handle* node, uint8_t unit, uint8_t* buf)
 {
-    return send(node, bmic_make(0x70, unit, BMIC_70H_LEN), buf);
+    return run(node, CMD_70H, unit, buf);
 }
 
 int bmic_a0h(ctlr_handle* node, uint8_t drive, uint8_t mode, uint8_t* buf)
 {
-    bmic_req r = bmic_make(BMIC_RET_PHYS_STAT, 0, BMIC_A0H_LEN, drive, mode, 2, 0);
-    return mode == 0 ? send_drive(node, r, buf) : send(node, r, buf);
+    bmic_req r = request_for(CMD_A0H, drive);
+    r.param[1] = mode;
+    // Only mode 0 forgives an empty bay.
+    return carry(node, r, mode == 0 ? CMD_A0H.bay : empty_bay::fails, buf);
 }
 
 int bmic_a2h(ctlr_handle* node, uint8_t drive, uint8_t* buf)
 {
-    return send_drive(node, bmic_make(0xA2, 0, BMIC_A2H_LEN, drive), buf);
+    return run(node, CMD_A2H, drive, buf);
 }
 
 int bmic_a4h(ctlr_handle* node, uint8_t drive, uint8_t* buf)
 {
-    return send_drive(node, bmic_make(0xA4, 0, BMIC_A4H_LEN, drive), buf);
+    return run(node, CMD_A4H, drive, buf);
 }
 
 int bmic_c1h(ctlr_handle* node, uint8_t* buf)
 {
-    return send(node, bmic_make(0xC1, 0, BMIC_C1H_LEN), buf);
+    return run(node, CMD_C1H, 0, buf);
 }
 
 int bmic_d0h(ctlr_handle* node, uint8_t* buf)
 {
-    return send(node, bmic_make(0xD0, 0, BMIC_D0H_LEN, 0, 0, 0, 1), buf);
+    return run(node, CMD_D0H, 0, buf);
 }
 
 int node_get_event(ctlr_handle* node, uint8_t* buf)
@@ -154,7 +227,7 @@
 
 int bmic_17h(ctlr_handle* node, uint8_t* buf)
 {
-    return send(node, bmic_make(0x17, 0, BMIC_17H_LEN), buf);
+    return run(node, CMD_17H, 0, buf);
 }
 
 int fca_enclosure_receive(ctlr_handle* node, uint8_t bus, uint8_t page, uint32_t length,
